The memory-image tests mostly judge what a run places by counting the bytes in use, and they read metadata only at a few hand-picked addresses. A byte placed at the wrong address, or a stray value elsewhere in memory, can therefore go unnoticed. The tests should pin down which addresses are in use, after successful runs and after failed ones, and check the metadata of every item a successful run places. They should also cover consecutive records without address assignments, including an instruction that wraps past the top, and code that runs on into earlier code. No existing check may become weaker.

The weak point is `used()`. It walks the whole of `use_f` but returns only how many entries are set, so each assertion built on it says "this many bytes" and nothing about where they are. For a pass whose whole job is to put bytes at the right addresses, that is the less interesting half of the answer.

The second collision case shows it well. The nop goes to 0x102, then a four-byte data line starts at 0x100 and runs into it, and the expected count is 3. An image with bytes at 0x100, 0x102 and 0x103 also counts 3, so a pass that skipped an address would satisfy that line. With addresses, the expected value is 0x100, 0x101, 0x102, and the wrong image fails with both lists printed.

So I make `used()` return the addresses in ascending order. The comparison `EXPECT_EQ(used(), c.used)` in the collision loop keeps its text, because only the type of the field changes. Each list has as many entries as the old count, so nothing that is checked today is given up. The lists follow from the inputs: four bytes from 0xff to 0x102, the three addresses above, 0 and 0x3fff for the wrap, and 0 alone when the encoder refuses the second record.

The second gap is metadata. `InstructionAndItsMetadata` reads the length of the nop at 0 but not its file, line or comment, and the test that masks 0x4010 reads only the use flag, the length and the literal flag at 0x10. Adding single assertions for each missing field would work, but it makes every test longer and still leaves the reader to work out what was left unchecked.

Instead I describe the image as a list of items, each with an address, a length, a literal flag, a line and a comment, and let one helper, `expect_items`, compare memory with that list. The rule it applies is the one the tests already state: the first byte of an item carries the length, file and line, and the bytes after it hold zero and empty text. The file is always "t.zsm", which `records()` gives to every record, so the list does not repeat it.

The helper masks addresses with `MEM_ADDR_MSK`, exactly as `bytes_at` does, so an item may start at 0x3fff and continue at 0. It collects the addresses it expects, sorts them because a wrapped item yields them out of order, and compares them with `used()`. The sort needs `<algorithm>`. A missing byte and an extra byte both show up in that one comparison.

Outside the items, the helper also looks for leftovers: an unused address with a nonzero byte, a nonzero length or a file name. I gather such addresses in a vector and compare it with an empty one, rather than asserting inside the loop, since a pass that forgot to clear would otherwise print thousands of failures. These three fields are the ones `ClearsThePreviousImage` already reads at 0x200. I leave the line, the comment and the literal flag of unused bytes out, because they are probably cleared too, but no present check establishes it.

Byte values stay with `bytes_at`. I considered putting them into the item as well, but then every nop in a list would need its opcode value, which these tests never state. Keeping layout and contents apart means I can describe a nop as one byte at an address without inventing a number for it.

For `InstructionAndItsMetadata` the expected list is a one-byte item at 0 from line 1 and a three-byte item at 0x20 from line 2 with the comment "set s1". Today the last line only asks for a count of 4. Afterwards the same run must give exactly 0, 0x20, 0x21 and 0x22, and the nop must carry its file and line too. The data line at 0x40 becomes three two-byte items, with "table" on the first only.

The wrap test gains five items: four one-byte literals from line 1 at 0x3ffe, 0x3fff, 0 and 1, and the masked nop at 0x10 from line 2. The item at 0x10 covers the three assertions it replaces, namely the use flag, a length of 1 and a clear literal flag. It also makes sure that nothing is placed between 1 and 0x10.

What is still missing is a program whose records simply follow one another. The new test starts at 0x3ffa with a three-byte instruction, then has a blank record, two data bytes, a second instruction and a nop, with no further address assignment. The data must land at 0x3ffd and 0x3ffe, the second instruction at 0x3fff, 0 and 1, and the nop at 2. The blank record takes no address but counts as a line, so the data belongs to line 3 and the index ends at 5.

The instruction that crosses the top deserves its own mention, because the existing wrap tests use only one-byte data items. Here a single item of length 3 is split: its length, line and comment belong at 0x3fff, and 0 and 1 must hold only its remaining bytes, 0x01 and 0x05, with zero length and no file. Eight bytes read from 0x3ffa give 5e 01 05 07 08 5e 01 05, using the encoding of `s1 := 5` that the first test already fixes.

Collisions get one more case. The present ones come from an address assignment, the middle of a data line, or a wrap, but none has a record without an address that simply runs into earlier code. With nops at 0x101 and 0x100 followed by a plain nop, the third record wants 0x101, so the message names 0x101, the index is 3, and 0x100 and 0x101 stay in use.

`ClearsThePreviousImage` now leaves items at 0x200 and across the top of memory before the blank run, and then expects no items at all. The explicit reads at 0x200 remain beside it, because they name the fields plainly if something breaks. I also reword the comment that explains byte counts in the collision loop, since it would no longer describe what `c.used` holds. Only test code changes, so callers of `main_mem` notice nothing.

@@ -1,6 +1,7 @@
 // The memory-image pass: bytes, per-byte metadata, wrap-around and collisions.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -11,6 +12,15 @@
 using zsm_test::records;
 
 namespace {
+
+// One item the image should hold, an instruction or a data value; its file is always "t.zsm".
+struct item_t {
+  uint32_t addr;
+  uint32_t len;  // in bytes; the item may wrap past the top
+  bool lit;
+  uint32_t line;
+  std::string eolc;
+};
 
 // Feeds short code texts through zsm_to_mem and compares the resulting bytes, per-byte metadata,
 // message and index with fixed values. A test calls run(), which returns the pass's error flag,
@@ -35,10 +45,38 @@
     for (uint32_t i = 0; i < n_i; ++i) v.push_back(m->mem[(addr_i + i) & MEM_ADDR_MSK]);
     return v;
   }
-  uint32_t used() const {
-    uint32_t n = 0;
-    for (uint32_t a = 0; a < MEM_DEPTH; ++a) n += m->use_f[a] ? 1 : 0;
-    return n;
+  // The addresses in use, in ascending order.
+  std::vector<uint32_t> used() const {
+    std::vector<uint32_t> v;
+    for (uint32_t a = 0; a < MEM_DEPTH; ++a) {
+      if (m->use_f[a]) v.push_back(a);
+    }
+    return v;
+  }
+  // The image holds these items and nothing else. Byte values are left to bytes_at().
+  void expect_items(const std::vector<item_t>& items_i) const {
+    std::vector<uint32_t> want;
+    for (const auto& it : items_i) {
+      for (uint32_t k = 0; k < it.len; ++k) {
+        const uint32_t a = (it.addr + k) & MEM_ADDR_MSK;
+        SCOPED_TRACE(a);
+        EXPECT_EQ(m->lit_f[a], it.lit);
+        EXPECT_EQ(m->bytes[a], k == 0 ? static_cast<int32_t>(it.len) : 0);
+        EXPECT_EQ(m->file[a], k == 0 ? "t.zsm" : "");
+        EXPECT_EQ(m->line[a], k == 0 ? it.line : 0u);
+        EXPECT_EQ(m->eolc[a], k == 0 ? it.eolc : "");
+        want.push_back(a);
+      }
+    }
+    std::sort(want.begin(), want.end());
+    EXPECT_EQ(used(), want);
+    // Collected first, so that an image left uncleared fails once and not at every address.
+    std::vector<uint32_t> stray;
+    for (uint32_t a = 0; a < MEM_DEPTH; ++a) {
+      if (m->use_f[a]) continue;
+      if (m->mem[a] != 0 || m->bytes[a] != 0 || !m->file[a].empty()) stray.push_back(a);
+    }
+    EXPECT_EQ(stray, std::vector<uint32_t>{});
   }
 };
 
@@ -64,8 +102,8 @@
   EXPECT_EQ(m->bytes[0x21], 0);
   EXPECT_EQ(m->bytes[0x22], 0);
   EXPECT_EQ(m->file[0x21], "");
-  EXPECT_EQ(m->bytes[0], 1);  // the nop before the address assignment, at 0
-  EXPECT_EQ(used(), 4u);
+  // The nop before the address assignment sits at 0.
+  expect_items({{0, 1, false, 1, ""}, {0x20, 3, false, 2, "set s1"}});
 }
 
 TEST_F(mem_fixture, DataLineMarksEveryLiteral) {
@@ -82,7 +120,7 @@
     EXPECT_EQ(m->line[a], first ? 1u : 0u);
     EXPECT_EQ(m->eolc[a], a == 0x40 ? "table" : "");
   }
-  EXPECT_EQ(used(), 6u);
+  expect_items({{0x40, 2, true, 1, "table"}, {0x42, 2, true, 1, ""}, {0x44, 2, true, 1, ""}});
 }
 
 TEST_F(mem_fixture, WrapsPastTheTopAndMasksAssignments) {
@@ -93,9 +131,26 @@
   EXPECT_TRUE(m->use_f[0]);
   EXPECT_TRUE(m->use_f[1]);
   EXPECT_EQ(m->bytes[0], 1);
-  EXPECT_TRUE(m->use_f[0x10]);  // 0x4010 masked to 14 bits
-  EXPECT_EQ(m->bytes[0x10], 1);
-  EXPECT_FALSE(m->lit_f[0x10]);
+  expect_items({{0x3ffe, 1, true, 1, ""},
+                {0x3fff, 1, true, 1, ""},
+                {0, 1, true, 1, ""},
+                {1, 1, true, 1, ""},
+                {0x10, 1, false, 2, ""}});  // 0x4010 masked to 14 bits
+}
+
+TEST_F(mem_fixture, RecordsFollowOneAnotherAcrossTheTop) {
+  // Only the first record names an address. The blank one takes no room but counts as a line.
+  ASSERT_FALSE(run({"0x3ffa s1 := 5 ", "", "mem [ 2 ] :b= ( 7 8 ) ", "s1 := 5 ", "nop "},
+                   {"start", "", "data", "over the top", ""}))
+      << msg;
+  EXPECT_EQ(idx, 5u);
+  EXPECT_EQ(bytes_at(0x3ffa, 8),
+            (std::vector<uint8_t>{0x5e, 0x01, 0x05, 7, 8, 0x5e, 0x01, 0x05}));
+  expect_items({{0x3ffa, 3, false, 1, "start"},
+                {0x3ffd, 1, true, 3, "data"},
+                {0x3ffe, 1, true, 3, ""},
+                {0x3fff, 3, false, 4, "over the top"},  // continues at 0 and 1
+                {2, 1, false, 5, ""}});
 }
 
 TEST_F(mem_fixture, CollisionsAndEncoderErrors) {
@@ -104,34 +159,39 @@
     std::vector<std::string> in;
     std::string msg;
     uint32_t idx;
-    uint32_t used;  // bytes written before the failure
+    std::vector<uint32_t> used;  // addresses written before the failure, ascending
   };
   const c_t cases[] = {
       {"assignment over earlier code",
        {"0xff mem [ 4 ] :b= ( 0 ) ", "0x100 nop "},
        "\nError MEM : Opcode collision addr: 0x100",
        2,
-       4},
+       {0xff, 0x100, 0x101, 0x102}},
       {"collision in the middle of a line keeps the bytes before it",
        {"0x102 nop ", "0x100 mem [ 4 ] :b= ( 7 ) ", "nop "},
        "\nError MEM : Opcode collision addr: 0x102",
        2,
-       3},
+       {0x100, 0x101, 0x102}},
       {"collision at address 0 after a wrap",
        {"nop ", "0x3fff mem [ 2 ] :b= ( 7 ) "},
        "\nError MEM : Opcode collision addr: 0",
        2,
-       2},
+       {0, 0x3fff}},
+      {"code without an address runs on into earlier code",
+       {"0x101 nop ", "0x100 nop ", "nop "},
+       "\nError MEM : Opcode collision addr: 0x101",
+       3,
+       {0x100, 0x101}},
       {"encoder refuses a line",
        {"nop ", "bogus ", "nop "},
        "\nError MEM : Error Parse : No pattern match",
        2,
-       1},
+       {0}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // The cases share one memory, so the byte counts hold only because each run starts from an
-    // empty image. In the second case the nop at 0x102 plus the bytes at 0x100 and 0x101 make 3.
+    // The cases share one memory, so the addresses hold only because each run starts from an
+    // empty image. In the second case 0x102 is the nop, 0x100 and 0x101 are the data line's.
     EXPECT_TRUE(run(c.in));
     EXPECT_EQ(msg, c.msg);
     EXPECT_EQ(idx, c.idx);
@@ -140,11 +200,11 @@
 }
 
 TEST_F(mem_fixture, ClearsThePreviousImage) {
-  ASSERT_FALSE(run({"0x200 s1 := 5 "}));
-  // Blank records emit no bytes but still count in the index, so whatever remained at 0x200 would
-  // come from the first run.
+  ASSERT_FALSE(run({"0x200 s1 := 5 ", "0x3fff mem [ 2 ] :b= ( 7 ) "}));
+  // Blank records emit no bytes but still count in the index, so whatever remained at 0x200 or
+  // around the top would come from the first run.
   ASSERT_FALSE(run({"", "   "}));
-  EXPECT_EQ(used(), 0u);
+  expect_items({});
   EXPECT_EQ(m->mem[0x200], 0);
   EXPECT_EQ(m->bytes[0x200], 0);
   EXPECT_EQ(m->file[0x200], "");
